The window tests in the GuiPlayer suite clean up after themselves only when they run to their last line. If a fatal check fails earlier, the stream keeps playing, the main window never gets its exit command, and LANTERNA_HOME still names a temporary folder that is about to be deleted. A failed soft-key menu choice also lets the test carry on as if the item had been chosen. Please make the player shut down and the variable go away however a test ends, and make a failed menu choice end the test there, so that one failure does not distort later results.

Both existing tests have the same shape. They make two temporary folders and a companion server as locals, start the player with startPlayerWindow, and finish by delivering kCmdPortalExit and calling unsetenv on LANTERNA_HOME. Those last calls are ordinary statements at the end of the body, so they run only if control gets that far.

Control often does not get that far when something is wrong, because a failed ASSERT_ macro returns from the function at once. The locals are still destroyed, so the server stops and the folders go, but the player is not told anything. Its window, its playback and the environment variable outlive the things they depend on. A later test in the same process then starts on top of a live stream, and its failure says little about its own subject.

The wait after the resume gives a concrete case. Suppose the pictures never pass pausedAt + 3 within 10000 ms. Today the test returns with playbackOpen still true, quitRequested still false for this run, and LANTERNA_HOME naming a removed folder. With the clean-up tied to scope, the same return finds fullScreen false and playbackOpen true, so it sends Key_F2, delivers kCmdPortalExit and unsets the variable before the server stops.

The clean-up therefore belongs in a destructor. I introduce PlayerSession, which owns the two folders, the server and the pointer to the window system. The members are declared in the order the locals had, so they are destroyed in the same order as today: the server first, then the media folder, then the home folder. The destructor body runs before any member goes, so the player leaves while its server and its files still exist.

A Google Test fixture with TearDown is the obvious alternative. It would need TEST_F, and the framework requires every test of a suite in one binary to use the same fixture class. I would have to check whether other sources linked into this binary also add plain TEST cases to GuiPlayer. A local object avoids that question and leaves the suite and test names alone.

Sending only the exit command from the destructor would be shorter. The exit command probably stops a running playback by itself, but the first test relies on something more definite: it leaves full screen with the Escape key and returns to the portal with F2 before it exits. I follow the same route. exitPlayer presses Escape if full screen is on, presses F2 if a playback is open, and then delivers kCmdPortalExit. On the successful path neither condition holds, so only the command is delivered, as now.

The exit must not be delivered twice, because the window may be gone after the first time. The first test still wants to leave explicitly, since it checks quitRequested afterwards. For that reason exitPlayer clears ws_ before it acts, and a second call, including the one from the destructor, returns immediately. I do not use quitRequested as the guard, because I would have to check that it is reset between two starts in one process.

Starting needs some care too. The checks on ClipPortal::noClip and on a null window are fatal, and ClipPortal::noServer skips the test. Inside start, ASSERT_NE and GTEST_SKIP return from start alone and not from the test. Each test therefore reads session.window() afterwards and returns if it is null. That one condition covers the missing clip, the missing server and the failed start, and the outcome is already recorded as a failure or a skip. A constructor could not do this work, because these macros need a function that returns void.

The menu helper has the same weakness on a smaller scale. choosePopupItem uses ASSERT_NE to insist that the item exists, but that only leaves the helper. If the popup offered no entry 暂停, item would be nullptr, the helper would return, and the test would go on to compare playState with 1 and then wait for a resume that cannot mean anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the choice that failed, and the session then cleans up.

On that same path the popup is still open, because popup->close() comes after the failing check. An open popup could interfere with the keys that the session sends on its way out. I close it before the assertion when item is null. When the item is found, the order stays as it is: trigger, close, then the 20 ms wait.

The hand-over step needs the home folder for handed.lnk and the server's port for the link record. Both now live in the session, so it offers home() and port(), and the file's contents stay the same. The final part of the first test keeps its quitRequested check, now after session.exitPlayer(). The seek test has nothing to check after its exit, so it can leave that to the destructor.

The clean-up itself deserves a test, because otherwise it matters only when something else has already failed. The new case opens a session in an inner scope, follows the on-demand link, waits until the stream plays, enters full screen with key 5, and then simply leaves the scope. This is the most awkward state an early return can leave behind, as both conditions in exitPlayer are true.

After the scope the case expects fullScreen and playbackOpen to be false, playing to be false, quitRequested to be true and LANTERNA_HOME to be absent from the environment. With values: fullScreen goes from 1 to 0 through Escape, and playbackOpen goes from true to false through F2. Had the same body ended the way a failed check ends today, both would still be set. The window system pointer is read after the exit, which the first test already does.

No existing check is dropped or relaxed. The clip sizes passed to serveClipPortal stay 20, 320, 240, 15 in the first test and 120, 64, 48, 10 in the seek test, and the new case uses the first set, so it can probably share that cached clip. The cost is one more player start and a short stretch of playback. In return, a failure in one of these tests no longer leaves a running player behind.

@@ -53,6 +53,7 @@
   QAction* item = nullptr;
   for (QAction* a : popup->actions())
     if (a->text() == text) item = a;
+  if (item == nullptr) popup->close();  // left open, it could take the keys that follow
   ASSERT_NE(item, nullptr) << text.toStdString();
   // The offscreen platform gives the popup no keyboard; the item is chosen directly.
   item->trigger();
@@ -60,18 +61,61 @@
   QTest::qWait(20);
 }
 
+// One run of the player against a companion server of its own. However the
+// test ends, at a failed check too, the playback is stopped, the window gets
+// its exit command and LANTERNA_HOME is unset, all before the server and the
+// folders go.
+class PlayerSession {
+ public:
+  PlayerSession() = default;
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
+  ~PlayerSession() {
+    exitPlayer();
+    unsetenv("LANTERNA_HOME");
+  }
+
+  // Serves the clip and starts the player on the server's portal page. A
+  // failure or a skip is recorded here and leaves window() null: the test
+  // then has to return.
+  void start(int seconds, int width, int height, int fps) {
+    qtApp();
+    std::string why;
+    const ClipPortal portal = serveClipPortal(home_, media_, server_, seconds, width, height, fps, &why);
+    ASSERT_NE(portal, ClipPortal::noClip);
+    if (portal == ClipPortal::noServer) GTEST_SKIP() << "no companion server: " << why;
+    ws_ = startPlayerWindow();
+    ASSERT_NE(ws_, nullptr);
+  }
+
+  // Leaves full screen and the stream as a user would, then exits. Only the
+  // first call after a start does anything.
+  void exitPlayer() {
+    if (ws_ == nullptr) return;
+    qt::QtMainWindow* main = ws_->mainWindow();
+    ws_ = nullptr;
+    if (app().fullScreen.load()) QTest::keyClick(main, Qt::Key_Escape);
+    if (currentPlaybackStatus().playbackOpen) QTest::keyClick(main, Qt::Key_F2);
+    main->deliverCommand(kCmdPortalExit);
+  }
+
+  // Null before a successful start and after the exit.
+  qt::QtWindowSystem* window() const { return ws_; }
+  const lanterna::testing::TempDir& home() const { return home_; }
+  int port() const { return server_.port(); }
+
+ private:
+  lanterna::testing::TempDir home_;
+  lanterna::testing::TempDir media_;
+  test::ServeProcess server_;
+  qt::QtWindowSystem* ws_ = nullptr;
+};
+
 TEST(GuiPlayer, PortalStreamPauseFullScreenBackAndHandOver) {
-  qtApp();
-  lanterna::testing::TempDir home;
-  lanterna::testing::TempDir media;
-  test::ServeProcess server;
-  std::string why;
-  const ClipPortal portal = serveClipPortal(home, media, server, 20, 320, 240, 15, &why);
-  ASSERT_NE(portal, ClipPortal::noClip);
-  if (portal == ClipPortal::noServer) GTEST_SKIP() << "no companion server: " << why;
-
-  qt::QtWindowSystem* ws = startPlayerWindow();
-  ASSERT_NE(ws, nullptr);
+  PlayerSession session;
+  session.start(20, 320, 240, 15);
+  qt::QtWindowSystem* ws = session.window();
+  if (ws == nullptr) return;
   PlayerApp& a = app();
   ProcessState& p = proc();
   EXPECT_EQ(a.accessMode.load(), 2);
@@ -111,13 +155,15 @@
 
   // Pause and resume from the player menu.
   main->setFocus();
-  choosePopupItem(main, ws->menuBar(kPlayerMenu)->popup(), QString::fromUtf16(u"暂停"));
+  ASSERT_NO_FATAL_FAILURE(
+      choosePopupItem(main, ws->menuBar(kPlayerMenu)->popup(), QString::fromUtf16(u"暂停")));
   EXPECT_EQ(currentPlaybackStatus().playState, 1);
   EXPECT_EQ(ws->menuBar(kPlayerMenu)->itemText(kCmdPause), u"播放");
   const uint32_t pausedAt = playCounters().presented;
   QTest::qWait(500);
   EXPECT_LE(playCounters().presented, pausedAt + 2);
-  choosePopupItem(main, ws->menuBar(kPlayerMenu)->popup(), QString::fromUtf16(u"播放"));
+  ASSERT_NO_FATAL_FAILURE(
+      choosePopupItem(main, ws->menuBar(kPlayerMenu)->popup(), QString::fromUtf16(u"播放")));
   EXPECT_EQ(currentPlaybackStatus().playState, 0);
   ASSERT_TRUE(waitFor([&] { return currentPlaybackStatus().buffering == 0 && playCounters().presented > pausedAt + 3; }, 10000));
 
@@ -143,10 +189,10 @@
   EXPECT_TRUE(ws->menuBar(kPortalMenu)->isVisible());
 
   // A second process hands over a link file.
-  const std::string link = home.folder() + "handed.lnk";
+  const std::string link = session.home().folder() + "handed.lnk";
   {
     std::ofstream f(link);
-    f << "description=Handed over\nserver=127.0.0.1\nport=" << server.port()
+    f << "description=Handed over\nserver=127.0.0.1\nport=" << session.port()
       << "\nrelatvieurl=/vod/clip.flv\nmode=vod\n";
   }
   const std::string binary = std::string(LANTERNA_BINARY_DIR) + "/lanterna";
@@ -177,26 +223,18 @@
   QTest::keyClick(main, Qt::Key_F2);
   EXPECT_EQ(currentPlaybackStatus().playbackOpen, 0);
   main->QWidget::setFocus();
-  ws->mainWindow()->deliverCommand(kCmdPortalExit);
+  session.exitPlayer();
   EXPECT_TRUE(ws->quitRequested());
-  unsetenv("LANTERNA_HOME");
 }
 
 // The right key twice on a two-minute clip seeks to minute 2, past its last
 // key frame: the playback ends as at its end and the portal page is back,
 // instead of a status line that shows the seek for good.
 TEST(GuiPlayer, SeekIntoTheLastMinuteEndsAtThePortal) {
-  qtApp();
-  lanterna::testing::TempDir home;
-  lanterna::testing::TempDir media;
-  test::ServeProcess server;
-  std::string why;
-  const ClipPortal portal = serveClipPortal(home, media, server, 120, 64, 48, 10, &why);
-  ASSERT_NE(portal, ClipPortal::noClip);
-  if (portal == ClipPortal::noServer) GTEST_SKIP() << "no companion server: " << why;
-
-  qt::QtWindowSystem* ws = startPlayerWindow();
-  ASSERT_NE(ws, nullptr);
+  PlayerSession session;
+  session.start(120, 64, 48, 10);
+  qt::QtWindowSystem* ws = session.window();
+  if (ws == nullptr) return;
   PlayerApp& a = app();
   QWidget* main = ws->mainWindow();
   qt::QtHtmlView* view = ws->htmlView();
@@ -225,9 +263,33 @@
   EXPECT_EQ(currentPlaybackStatus().playing, 0);
   EXPECT_TRUE(ws->menuBar(kPortalMenu)->isVisible());
   EXPECT_FALSE(ws->menuBar(kPlayerMenu)->isVisible());
-
-  ws->mainWindow()->deliverCommand(kCmdPortalExit);
-  unsetenv("LANTERNA_HOME");
+}
+
+// A failed check returns from the middle of a test. The session then ends the
+// player from the state it is in, here full screen with the stream playing.
+TEST(GuiPlayer, SessionLeftInFullScreenStopsThePlayer) {
+  qt::QtWindowSystem* ws = nullptr;
+  {
+    PlayerSession session;
+    session.start(20, 320, 240, 15);
+    ws = session.window();
+    if (ws == nullptr) return;
+    QWidget* main = ws->mainWindow();
+    qt::QtHtmlView* view = ws->htmlView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->pagesLoaded() > 0 && view->toPlainText().contains("On demand"); }, 15000));
+    ASSERT_TRUE(clickLinkContaining(view, "suffix_hst/vod/"));
+    ASSERT_TRUE(waitFor([&] { return currentPlaybackStatus().playing == 1 && playCounters().presented > 5; }, 30000));
+    main->setFocus();
+    QTest::keyClick(main, Qt::Key_5);
+    ASSERT_EQ(app().fullScreen.load(), 1);
+    ASSERT_EQ(currentPlaybackStatus().playbackOpen, 1);
+  }
+  EXPECT_EQ(app().fullScreen.load(), 0);
+  EXPECT_EQ(currentPlaybackStatus().playbackOpen, 0);
+  EXPECT_EQ(currentPlaybackStatus().playing, 0);
+  EXPECT_TRUE(ws->quitRequested());
+  EXPECT_EQ(std::getenv("LANTERNA_HOME"), nullptr);
 }
 
 }  // namespace
